In the 3D views, the fill of a wall object can have faces lying over one another at the same depth. When two glazing bars stand closer together than a bar's width, a pane is still drawn between them, on top of the bars, so glass and bar compete for the same spot. Where an upright and a level bar cross, the crossing is drawn twice, which can show with a see-through bar material. Bars and panes should share the free area of the fill so that none covers another. Fills whose bars neither crowd nor cross should look as they do now.

The fill of a wall object is a set of flat rectangles, all at depth -D: the upright bars, the level bars and the panes between them. Because they share one plane, the depth test cannot order them in a useful way. The picture is only right if the rectangles do not overlap, and the present loops do not guarantee that.

The first failure is in the pane loops. Pane k starts at posV[k - 1] + tv and ends at posV[k], so the code assumes that each bar ends before the next one starts. The positions come from SpocitejPozicePricek, which as I know it returns sorted starts placed by the user's percentages or evenly. Sorting does not keep the starts a bar's width apart. Two close percentages therefore probably give starts closer than tv, and the pane's end then lies to the left of its start.

Such a pane is not skipped. Celni hands its corners to Plocha together with the direction Vpred, and Plocha probably turns the corners so that the face looks that way whatever their order. The inverted pane then comes out as an ordinary front face covering exactly the strip where the two bars overlap. At equal depth, which surface wins there depends on the depth comparison and on rounding.

A concrete case is a free width of 1 with two upright bars 0.05 wide whose starts are 0.40 and 0.42. Today the bars cover 0.40 to 0.45 and 0.42 to 0.47. The panes run from 0 to 0.40, from 0.45 back to 0.42, and from 0.47 to 1. The middle pane is the faulty one: it is 0.03 wide, lies wholly on the bars, and carries VyplnMaterial where only PrickyMaterialVnitrni belongs.

The second failure needs no unusual positions. Upright bars run over the whole free height and level bars over the whole free width, so every crossing is covered twice. With one upright and one level bar, both 0.05 wide and starting at 0.475 in a free area of 1 by 1, the square from 0.475 to 0.525 on both axes is drawn by both loops. With an opaque material this is probably harmless. With a translucent one the square can be blended twice, depending on the depth comparison in force.

I could skip a pane whenever its end is not beyond its start. That removes the inverted panes, but the bars still overlap each other and the crossings remain. Moving the bars or panes slightly in depth would hide the contest in some views, but it would give the fill steps that the object does not have. I prefer to compute non-overlapping stretches once and draw from those.

The width and the height have the same problem, so one function, RozdelVypln, can serve both. It takes a free length, the number of bars, their width and the percentages, and returns two lists of stretches: Pricky for the bars and Mezery for the gaps. It walks the sorted starts and remembers in Konec how far the length is already covered. Each bar starts at its own position or at Konec, whichever is further, and whatever lies free before it becomes a gap.

For the crowded example, the first bar takes 0.40 to 0.45 and leaves the gap from 0 to 0.40. The second would start at 0.42, but Konec is 0.45, so it keeps 0.45 to 0.47 and no gap arises between the two. After the loop the rest, 0.47 to 1, becomes the last gap. The bars together still cover 0.40 to 0.47 as before, and the middle pane is gone. Trimming the later bar is enough, because all bars along one axis have the same width and the same material.

For crossings, I keep the upright bars running through and draw each level bar only across the gaps in sloupce. In the second example the level bar becomes two pieces, from 0 to 0.475 and from 0.525 to 1, and the square at the crossing belongs to the upright bar alone. The four panes keep their present bounds. Cutting the upright bars instead would serve equally well, but they are drawn first today, so leaving them whole is the smaller departure. The price is a few more small faces, and they share one material, so its preparation probably does not repeat between them.

The existing rules for leaving bars out have to survive. Today a total bar width greater than the free length sets tv or th to 0, and a count or width that is not positive also turns the bars off. In each of these cases a single stretch spans the axis. RozdelVypln asks for n > 0, t > 0 and l >= n * t before it places anything, which is the same decision. When it fails, Konec stays 0 and the single gap is the full length, so a fill without bars is still one pane.

The ends of the free length need care too. I do not rely on SpocitejPozicePricek keeping every bar inside it, which still has to be checked. A start of 0.98 with a width of 0.05 in a length of 1 would today draw the bar to 1.03, over the sash edge. The start is therefore held between Konec and l, and the end is cut at l. If the positions already respect the limits, this changes nothing. Two bars with the same start reduce to one, because the second has nothing left beyond Konec.

Rounding can leave a tiny gap between bars that are meant to touch, and a sliver of pane there would be the same defect on a small scale. Stretches no longer than 1e-6 are therefore not kept. Celni and its helpers probably pass single-precision corners on to the drawing, and at ordinary distances along a wall so small a length is close to what those can resolve. A bar that touches the start of the free length also leaves no empty pane beside it, and a free length of 0 gives no pane, where the present loops issue one without area.

The rest of the fill can stay as it is. The sash pieces already meet without overlapping, since the side ones stop at Y1 + bw and Y2 - tw while the top and bottom ones take the full width. The plain case of one upright bar and no level bar gives the same bar and the same two panes as now. std::clamp, std::min and std::max come from the algorithm header and the new lists are vectors, so I name both headers directly instead of relying on others to bring them in.

A test should pin down the areas covered rather than the number of faces. A point at 0.43 in the crowded example should show the bar material, and points at 0.2 and 0.8 the pane. With a translucent bar material, the centre of a crossing should have the same colour as the rest of the bar. A fill whose bars are too wide to fit should remain one full pane, and a single bar in the middle should give the same picture as today.

@@ -12,8 +12,10 @@
 
 #include <GL/gl.h>
 #include <glm/geometric.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,47 @@
 
 const tRoh Vpred{0, 0, 1}, Vzad{0, 0, -1}, Vlevo{-1, 0, 0}, Vpravo{1, 0, 0}, Nahoru{0, 1, 0}, Dolu{0, -1, 0};
 
+// A stretch along one axis of the fill's free area, measured from where that area starts.
+struct tUsek {
+  Double Od = 0, Do = 0;
+};
+
+// The free length along one axis shared out between the bars and the panes: no stretch
+// reaches over another, so faces drawn from them at one depth never compete.
+struct tDeleniVyplne {
+  std::vector<tUsek> Pricky;
+  std::vector<tUsek> Mezery;
+};
+
+// Anything shorter is what rounding leaves between two neighbours.
+constexpr Double NejkratsiUsek = 1e-6;
+
+void PridejUsek(std::vector<tUsek>& Kam, Double Od, Double Do) {
+  if (Do - Od > NejkratsiUsek) Kam.push_back({Od, Do});
+}
+
+// Shares out the length l between n bars of width t placed by the percentages P (or
+// evenly) and the gaps they leave. A bar that starts before the previous one ends keeps
+// only the part beyond it; bars that do not fit into l together are left out.
+tDeleniVyplne RozdelVypln(Double l, Integer n, Double t, const std::vector<Double>& P) {
+  tDeleniVyplne Deleni;
+  // How far the length is covered already.
+  Double Konec = 0;
+  if (n > 0 && t > 0 && l >= n * t) {
+    const std::vector<Double> Pozice = SpocitejPozicePricek(l, n, t, P);
+    for (Integer k = 0; k < n; ++k) {
+      const Double Zacatek = Pozice[static_cast<size_t>(k)];
+      const Double Od = std::clamp(Zacatek, Konec, l);
+      const Double Do = std::min(Zacatek + t, l);
+      PridejUsek(Deleni.Mezery, Konec, Od);
+      PridejUsek(Deleni.Pricky, Od, Do);
+      Konec = std::max(Konec, Do);
+    }
+  }
+  PridejUsek(Deleni.Mezery, Konec, l);
+  return Deleni;
+}
+
 // A rectangle across z at depth z.
 void Celni(tPlochy& p, const tMaterial& m, Double x1, Double x2, Double y1, Double y2, Double z) {
   Plocha(p, m, {x1, y1, z}, {x1, y2, z}, {x2, y2, z}, {x2, y1, z}, Vpred);
@@ -76,13 +119,9 @@
   if (W < lw + rw) lw = rw = 0;
   if (H < tw + bw) tw = bw = 0;
   const Double u = W - lw - rw, v = H - tw - bw;
-  const Integer nV = std::max(PrickyPocetSvislych, 0), nH = std::max(PrickyPocetVodorovnych, 0);
-  const Double tv = u < nV * PrickyTloustkaSvisle ? 0 : PrickyTloustkaSvisle;
-  const Double th = v < nH * PrickyTloustkaVodorovne ? 0 : PrickyTloustkaVodorovne;
-  const std::vector<Double> posV = SpocitejPozicePricek(u, nV, PrickyTloustkaSvisle, PrickyPoziceSvisle);
-  const std::vector<Double> posH = SpocitejPozicePricek(v, nH, PrickyTloustkaVodorovne, PrickyPoziceVodorovne);
-  const Boolean svisle = nV > 0 && tv > 0, vodorovne = nH > 0 && th > 0;
-  const Integer nc = svisle ? nV : 0, nr = vodorovne ? nH : 0;
+  // The free width cut by the upright bars, the free height by the level ones.
+  const tDeleniVyplne sloupce = RozdelVypln(u, PrickyPocetSvislych, PrickyTloustkaSvisle, PrickyPoziceSvisle);
+  const tDeleniVyplne radky = RozdelVypln(v, PrickyPocetVodorovnych, PrickyTloustkaVodorovne, PrickyPoziceVodorovne);
   const tMaterial& vlevo = VnitrekDleStavbyVlevo ? ZakladniMaterial : *VnitrekMaterialVlevo;
   const tMaterial& vpravo = VnitrekDleStavbyVpravo ? ZakladniMaterial : *VnitrekMaterialVpravo;
   const tMaterial& nahore = VnitrekDleStavbyNahore ? ZakladniMaterial : *VnitrekMaterialNahore;
@@ -122,30 +161,24 @@
         BocniY(plochy, nahore, Y2, X1, X2, T > 0 ? F : 0, -D, Dolu);
         BocniY(plochy, dole, Y1, X1, X2, B > 0 ? F : 0, -D, Nahoru);
       }
-      // The sash round the fill, the bars and the panes, all at the fill's depth.
+      // The sash round the fill, the bars and the panes, all at the fill's depth and so
+      // side by side, none over another.
       const tMaterial& okraj = *PrickyMaterialVnejsi;
       if (lw > 0) Celni(plochy, okraj, X1, X1 + lw, Y1 + bw, Y2 - tw, -D);
       if (rw > 0) Celni(plochy, okraj, X2 - rw, X2, Y1 + bw, Y2 - tw, -D);
       if (tw > 0) Celni(plochy, okraj, X1, X2, Y2 - tw, Y2, -D);
       if (bw > 0) Celni(plochy, okraj, X1, X2, Y1, Y1 + bw, -D);
       const Double ax = X1 + lw, ay = Y1 + bw;
-      for (Integer k = 0; svisle && k < nV; ++k) {
-        const Double x = ax + posV[static_cast<size_t>(k)];
-        Celni(plochy, *PrickyMaterialVnitrni, x, x + tv, ay, ay + v, -D);
-      }
-      for (Integer k = 0; vodorovne && k < nH; ++k) {
-        const Double y = ay + posH[static_cast<size_t>(k)];
-        Celni(plochy, *PrickyMaterialVnitrni, ax, ax + u, y, y + th, -D);
-      }
-      for (Integer k = 0; k <= nc; ++k) {
-        const Double x1 = k == 0 ? ax : ax + posV[static_cast<size_t>(k - 1)] + tv;
-        const Double x2 = k == nc ? ax + u : ax + posV[static_cast<size_t>(k)];
-        for (Integer m = 0; m <= nr; ++m) {
-          const Double y1 = m == 0 ? ay : ay + posH[static_cast<size_t>(m - 1)] + th;
-          const Double y2 = m == nr ? ay + v : ay + posH[static_cast<size_t>(m)];
-          Celni(plochy, *VyplnMaterial, x1, x2, y1, y2, -D);
-        }
-      }
+      // The upright bars run through, the level ones only across the gaps between them.
+      const tMaterial& pricka = *PrickyMaterialVnitrni;
+      for (const tUsek& s : sloupce.Pricky)
+        Celni(plochy, pricka, ax + s.Od, ax + s.Do, ay, ay + v, -D);
+      for (const tUsek& r : radky.Pricky)
+        for (const tUsek& s : sloupce.Mezery)
+          Celni(plochy, pricka, ax + s.Od, ax + s.Do, ay + r.Od, ay + r.Do, -D);
+      for (const tUsek& s : sloupce.Mezery)
+        for (const tUsek& r : radky.Mezery)
+          Celni(plochy, *VyplnMaterial, ax + s.Od, ax + s.Do, ay + r.Od, ay + r.Do, -D);
     }
 }
 
